The peak-current test for the main window's list only opens entries at brightness 100 against a known supply. It therefore never shows that the figures scale with brightness, or that no entry is marked while the supply is unknown. Cancelling the power supply dialog and moving an entry in the list are not checked either.

Please cover these cases: peaks at several brightnesses, first without and then with a supply; a cancelled dialog that leaves supply and mark alone; and an entry that keeps its figure and mark when moved and when the move is undone. The tests should share their workspace set-up rather than repeat it.

The list test opens three entries and reads two things per row: the text of the peak column, and whether that cell has an icon, which is the mark for going above the supply. Its configuration gives every entry brightness 100, and its own comment says that the list therefore shows the unscaled draw. If the list ignored brightness altogether, every check in that test would still pass.

The same test always starts from a supply of 0.1 A and later raises it to 1.0 A. Both are known supplies, so the state in which no supply is given is never looked at. A comparison that treated an unknown supply as zero amps would mark every entry, and nothing here would notice.

Two user actions near the checked ones are also open. The dialog is only ever accepted, so nothing says that closing it without accepting leaves the power file and the marks as they were. The rows are also only read in their original order, although the window has commands that reorder them, and a figure tied to a row number instead of an entry would go wrong exactly there.

For brightness I want a test with its own workspace, because the inputs differ from those of the existing one. Three entries hold the same single white frame and differ only in brightness, so any difference between the rows can only come from brightness. I choose 20, 40 and 60, because 255 x b / 100 then gives the whole numbers 51, 102 and 153, and no rounding of the channel value blurs the expectation.

The LED type matters for the same reason. With the default LEDs, at 1 mA idle plus 42 mA for full white, brightness 20 gives 4 x (1 + 42 x 0.2) = 37.6 mA, and the expected text would depend on how the list rounds. The "55ma" preset, which the preview test already uses, gives 4 x (1 + 55 x 0.2) = 48 mA, then 92 mA at brightness 40 and 136 mA at 60. All three are whole numbers and stay below the 172 mA that the list is already known to print in mA.

The same workspace can cover the unknown supply. Its power file sets the type and leaves the supply at its default, which is probably the "no supply" state, since the main window describes a workspace without a power file as WS2812B with no supply. The three figures must appear and none of them may be marked. After that, SetWorkspacePower receives the same setup with 0.1 A. It shows a setup in the list without writing the file, so no dialog is needed. Now 136 mA is above 100 mA and gets the mark, while 48 mA and 92 mA do not.

That last step is a sharper test of the limit than the existing one. All three entries hold identical full-white frames, which would draw 224 mA at brightness 100. A list that compared the unscaled draw with the supply would mark all three rows, while the correct list marks only the third.

The cancelled dialog and the moved entry fit better into the existing test, just before the supply is raised. At that point E02 shows 172 mA and is marked, while E01 shows 68 mA and is not, so the two rows differ in both figure and mark. After selecting row 1 and moving it up, row 0 must read 172 mA with the mark and row 1 must read 68 mA without it. Undoing the move has to restore the first arrangement, which the later checks on row 1 also need.

For the cancel case I follow the pattern of the accepted case: a zero timer, queued before the action is triggered, runs inside the dialog's event loop, sets the amps to 1.0 and calls reject. The value has to be changed before rejecting, since otherwise the test could not tell a discarded choice from one that was never made. The file must then still read 0.1 A, and E02 must still be marked. The existing accept step follows and still has to clear the mark, so the two outcomes stand side by side.

Reading the list from a second test raises the question of the local lambdas peak and marked. Copying them would put the column number and the icon rule in two places. I prefer two small functions, Peak and Marked, that take the main window and a row, and the existing checks call those instead. The expected texts and the conditions stay the same.

The set-up has the same problem on a larger scale. Both existing tests fill the same option set with the settings path, the answerer, the zero step pause and the recovery folder, then start the window and open the workspace. A third copy would make it easy for one of them to drift. A private method Open does this once. It is a member because the options need m_answers, and it returns the window by unique_ptr, so each test still declares its temporary folder first and the window is destroyed before the folder.

The configuration text becomes a function of the list of brightnesses. For 100, 100, 100 it yields the same parameter and player lines as the literal in the list test, with file_01 to file_03 naming E01.TP2 to E03.TP2, and for a single 50 it yields the preview test's text. Entry numbers are padded to two digits, as in the literals. The frames and the power file stay in each test, because they are what distinguishes one test from the other.

I considered putting a dimmed entry into the existing workspace instead of adding a test. That would mix LED types and row numbers into checks that are already about tooltips, dialogs and painting, and the whole-number figures would be lost. I also leave the preview test's expectations alone, since it already checks a frame at brightness 50, and only its set-up changes.

Timing needs some care, because the figures arrive after the workspace opens and after each change. The new checks poll wherever a figure or mark is expected to change. The check after the cancelled dialog reads at once, because there the state must simply still be what it was. The absence of marks without a supply is read only after all three figures are present, so that an empty cell cannot pass for an unmarked one.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
@@ -42,6 +43,27 @@
 constexpr FrameStore::Cell Red = FrameStore::SetBit | 0xF00;
 constexpr FrameStore::Cell White = FrameStore::SetBit | 0xFFF;
 
+// The configuration of a workspace of 4 LEDs with the entries E01.TP2, E02.TP2, ..., one for each value
+// of `brightness`, which is the last field of its file_ line.
+QByteArray Config(const QList<int>& brightness) {
+    QByteArray text = "[PARAMETER]\r\nComPort=\r\nColorOrder=0\r\nLedCount=4\r\n\r\n"
+                      "[PLAYER]\r\nautostart=1\r\n";
+    for (int i = 0; i < brightness.size(); ++i) {
+        const QString line = QStringLiteral("file_%1=E%1.TP2,25,0,0,%2\r\n");
+        text += line.arg(i + 1, 2, 10, QLatin1Char('0')).arg(brightness[i]).toLatin1();
+    }
+    return text;
+}
+
+// What the main window's list shows in the peak column of `row`: the figure, and whether it is marked
+// as above the supply.
+QString Peak(const MainWindow& main, int row) {
+    return main.EntryView->topLevelItem(row)->text(EntryListView::PeakColumn);
+}
+bool Marked(const MainWindow& main, int row) {
+    return !main.EntryView->topLevelItem(row)->icon(EntryListView::PeakColumn).isNull();
+}
+
 } // namespace
 
 class TstPowerApp : public QObject {
@@ -49,11 +71,26 @@
 private slots:
     void peaksShowInTheListAndFollowTheSupplyAndTheFrames();
     void previewShowsTheCurrentOfTheFrameShown();
+    void peaksScaleWithTheBrightnessOfEachEntry();
 
 private:
-    // Handed to the main window as its AskUser in both tests, so no dialog waits for a person.
+    // The main window with the workspace `ws` open; its settings and recovery copies go into `dir`.
+    std::unique_ptr<MainWindow> Open(const QTemporaryDir& dir, const QString& ws);
+
+    // Handed to the main window as its AskUser by Open, so no dialog waits for a person.
     TestAnswers m_answers;
 };
+
+std::unique_ptr<MainWindow> TstPowerApp::Open(const QTemporaryDir& dir, const QString& ws) {
+    MainWindow::OptionSet options;
+    options.SettingsPath = dir.filePath(QStringLiteral("kelvorn.ini"));
+    options.AskUser = &m_answers;
+    options.StepPauseMs = 0;
+    options.RecoveryFolder = dir.filePath(QStringLiteral("recovery"));
+    std::unique_ptr<MainWindow> main = StartMain(options);
+    OpenWorkspaceIn(*main, ws);
+    return main;
+}
 
 // E01 is all red (68 mA), E02 is black with a white frame 3 (172 mA), and E03 is black (4 mA);
 // against a 0.1 A supply only E02 goes over.
@@ -61,12 +98,8 @@
     QTemporaryDir dir;
     const QString ws = dir.filePath(QStringLiteral("ws"));
     QVERIFY(QDir().mkpath(ws));
-    // The last field of each file_ line is the entry's brightness, 100 here, so the list shows the
-    // unscaled draw.
-    QVERIFY(WriteBytes(
-        ws + QStringLiteral("/_CONFIG_"),
-        "[PARAMETER]\r\nComPort=\r\nColorOrder=0\r\nLedCount=4\r\n\r\n[PLAYER]\r\nautostart=1\r\n"
-        "file_01=E01.TP2,25,0,0,100\r\nfile_02=E02.TP2,25,0,0,100\r\nfile_03=E03.TP2,25,0,0,100\r\n"));
+    // Every entry has brightness 100, so the list shows the unscaled draw.
+    QVERIFY(WriteBytes(ws + QStringLiteral("/_CONFIG_"), Config({100, 100, 100})));
     QVERIFY(WriteBytes(ws + QStringLiteral("/E01.TP2"), Frames(3, Red)));
     QByteArray second = Frames(2, FrameStore::SetBit);
     second += Frames(1, White); // the peak in frame 3
@@ -78,33 +111,41 @@
     // from the workspace.
     QVERIFY(PowerFile::Write(ws, setup).isEmpty());
 
-    MainWindow::OptionSet options;
-    options.SettingsPath = dir.filePath(QStringLiteral("kelvorn.ini"));
-    options.AskUser = &m_answers;
-    options.StepPauseMs = 0;
-    options.RecoveryFolder = dir.filePath(QStringLiteral("recovery"));
-    std::unique_ptr<MainWindow> main = StartMain(options);
-    OpenWorkspaceIn(*main, ws);
-    QTreeWidget* list = main->EntryView;
-    const auto peak = [list](int row) { return list->topLevelItem(row)->text(EntryListView::PeakColumn); };
-    const auto marked = [list](int row) {
-        return !list->topLevelItem(row)->icon(EntryListView::PeakColumn).isNull();
-    };
+    std::unique_ptr<MainWindow> main = Open(dir, ws);
 
     // Waits until the last row has its figure; the other rows are then read without waiting.
-    QTRY_COMPARE(peak(2), QStringLiteral("4 mA"));
-    QCOMPARE(peak(0), QStringLiteral("68 mA"));
-    QCOMPARE(peak(1), QStringLiteral("172 mA"));
+    QTRY_COMPARE(Peak(*main, 2), QStringLiteral("4 mA"));
+    QCOMPARE(Peak(*main, 0), QStringLiteral("68 mA"));
+    QCOMPARE(Peak(*main, 1), QStringLiteral("172 mA"));
     // Only the 172 mA row gets the icon, since 68 mA and 4 mA fit within 100 mA.
-    QVERIFY(!marked(0) && marked(1) && !marked(2));
-    const QString tip = list->topLevelItem(1)->toolTip(EntryListView::PeakColumn);
+    QVERIFY(!Marked(*main, 0) && Marked(*main, 1) && !Marked(*main, 2));
+    const QString tip = main->EntryView->topLevelItem(1)->toolTip(EntryListView::PeakColumn);
     QVERIFY2(tip.contains(QStringLiteral("Frame 3 draws the most")), qPrintable(tip));
     // With 1 mA idle and 42 mA more per LED at full white: 4 x (1 + 42 x b) <= 100 gives b <= 24 /
     // 42 = 0.571, so 57 %.
     QVERIFY2(tip.contains(QStringLiteral("Brightness 57 % is the highest that fits")), qPrintable(tip));
 
+    // The figure and the mark move with their entry, and back with the undo.
+    main->SelectEntry(1);
+    main->MoveEntryUp();
+    QTRY_COMPARE(Peak(*main, 0), QStringLiteral("172 mA"));
+    QTRY_COMPARE(Peak(*main, 1), QStringLiteral("68 mA"));
+    QTRY_VERIFY(Marked(*main, 0) && !Marked(*main, 1));
+    main->UndoEntryStep();
+    QTRY_COMPARE(Peak(*main, 1), QStringLiteral("172 mA"));
+    QTRY_VERIFY(!Marked(*main, 0) && Marked(*main, 1));
+
+    // A larger supply in a dialog that is cancelled changes neither the file nor the mark.
+    QVERIFY(main->findChild<QAction*>(QStringLiteral("PowerAction")));
+    QTimer::singleShot(0, main.get(), [&main] {
+        main->PowerSettings().AmpsSpin->setValue(1.0);
+        main->PowerSettings().reject();
+    });
+    main->findChild<QAction*>(QStringLiteral("PowerAction"))->trigger();
+    QCOMPARE(PowerFile::Read(ws).Setup.Supply.Amps, 0.1);
+    QVERIFY(Marked(*main, 1));
+
     // A larger supply, chosen in the dialog, is written to the workspace and clears the mark.
-    QVERIFY(main->findChild<QAction*>(QStringLiteral("PowerAction")));
     // Queued before trigger() so that it runs inside the dialog's event loop; the file is read
     // right after trigger() returns, so it must already hold 1.0 A by then.
     QTimer::singleShot(0, main.get(), [&main] {
@@ -114,7 +155,7 @@
     main->findChild<QAction*>(QStringLiteral("PowerAction"))->trigger();
     QCOMPARE(PowerFile::Read(ws).Setup.Supply.Amps, 1.0);
     // 1.0 A is 1000 mA, above E02's 172 mA, so the mark goes once the list is updated.
-    QTRY_VERIFY(!marked(1));
+    QTRY_VERIFY(!Marked(*main, 1));
 
     // Frames painted in an editor count at once.
     auto* editor = qobject_cast<EditorWindow*>(main->EditorAt(2)->Window());
@@ -124,9 +165,9 @@
     // Frame 1 of E03 becomes white, so the peak rises from 4 mA to 172 mA without a save; the undo
     // must bring back 4 mA.
     QVERIFY(editor->Document().ReplaceFrames(1, 1, white, QStringLiteral("Paint")));
-    QTRY_COMPARE(peak(2), QStringLiteral("172 mA"));
+    QTRY_COMPARE(Peak(*main, 2), QStringLiteral("172 mA"));
     editor->Document().UndoStack().undo();
-    QTRY_COMPARE(peak(2), QStringLiteral("4 mA"));
+    QTRY_COMPARE(Peak(*main, 2), QStringLiteral("4 mA"));
 }
 
 void TstPowerApp::previewShowsTheCurrentOfTheFrameShown() {
@@ -136,10 +177,7 @@
     QTemporaryDir dir;
     const QString ws = dir.filePath(QStringLiteral("ws"));
     QVERIFY(QDir().mkpath(ws));
-    QVERIFY(
-        WriteBytes(ws + QStringLiteral("/_CONFIG_"),
-                   "[PARAMETER]\r\nComPort=\r\nColorOrder=0\r\nLedCount=4\r\n\r\n[PLAYER]\r\nautostart=1\r\n"
-                   "file_01=E01.TP2,25,0,0,50\r\n"));
+    QVERIFY(WriteBytes(ws + QStringLiteral("/_CONFIG_"), Config({50})));
     QByteArray frames = Frames(2, FrameStore::SetBit);
     frames += Frames(1, White);
     QVERIFY(WriteBytes(ws + QStringLiteral("/E01.TP2"), frames));
@@ -147,13 +185,7 @@
     setup.Type = *LedTypePreset(QStringLiteral("55ma"));
     QVERIFY(PowerFile::Write(ws, setup).isEmpty());
 
-    MainWindow::OptionSet options;
-    options.SettingsPath = dir.filePath(QStringLiteral("kelvorn.ini"));
-    options.AskUser = &m_answers;
-    options.StepPauseMs = 0;
-    options.RecoveryFolder = dir.filePath(QStringLiteral("recovery"));
-    std::unique_ptr<MainWindow> main = StartMain(options);
-    OpenWorkspaceIn(*main, ws);
+    std::unique_ptr<MainWindow> main = Open(dir, ws);
     auto* editor = qobject_cast<EditorWindow*>(main->EditorAt(0)->Window());
     QVERIFY(editor);
     editor->show();
@@ -177,5 +209,31 @@
     QVERIFY(window.CurrentLabel->isVisible());
 }
 
+// The same white frame on "55 mA at full white, 1 mA idle" LEDs draws 4 x (1 + 55 x b): 48, 92 and
+// 136 mA at brightness 20, 40 and 60. Against 0.1 A only the last goes over.
+void TstPowerApp::peaksScaleWithTheBrightnessOfEachEntry() {
+    QTemporaryDir dir;
+    const QString ws = dir.filePath(QStringLiteral("ws"));
+    QVERIFY(QDir().mkpath(ws));
+    QVERIFY(WriteBytes(ws + QStringLiteral("/_CONFIG_"), Config({20, 40, 60})));
+    for (int entry = 1; entry <= 3; ++entry)
+        QVERIFY(WriteBytes(ws + QStringLiteral("/E0%1.TP2").arg(entry), Frames(1, White)));
+    PowerSetup setup;
+    setup.Type = *LedTypePreset(QStringLiteral("55ma"));
+    QVERIFY(PowerFile::Write(ws, setup).isEmpty());
+    std::unique_ptr<MainWindow> main = Open(dir, ws);
+
+    QTRY_COMPARE(Peak(*main, 0), QStringLiteral("48 mA"));
+    QTRY_COMPARE(Peak(*main, 1), QStringLiteral("92 mA"));
+    QTRY_COMPARE(Peak(*main, 2), QStringLiteral("136 mA"));
+    // The supply is not known yet, so no entry can be above it.
+    QVERIFY(!Marked(*main, 0) && !Marked(*main, 1) && !Marked(*main, 2));
+
+    // With a supply, the scaled draw decides: unscaled, each entry would draw 224 mA.
+    setup.Supply.Amps = 0.1;
+    main->SetWorkspacePower(setup);
+    QTRY_VERIFY(!Marked(*main, 0) && !Marked(*main, 1) && Marked(*main, 2));
+}
+
 QTEST_MAIN(TstPowerApp)
 #include "tst_PowerApp.moc"
